The prompt tests mostly trust what the prompt says rather than what it does. The numeric answers are judged by their message alone, so a margin, page length or line spacing that is reported correctly but stored wrongly would pass. Out-of-range repeat counts never reach a command. The find chain answers its options prompt with a bare Enter, so which match W, U or B picks deserves its own check. Please pin down the stored settings, the effect of repeat counts on the next key, the find options, and how opening, closing and single keys change the prompt line.

The weakness is clearest in the number table. Each case resets the globals, types an answer, presses Enter, and compares gMessage with an expected text and gPromptMode with the empty string. Nothing compares the setting itself. The message is only a report about the setting. If the two are computed separately, or the limit is applied to one and not the other, every row still passes.

Take the answer "7.9" for lmargin. Under the present lines the only facts checked are that the message reads "Left margin = 7" and that the prompt has closed. If gLeftMargin held 8, or kept its old value, the row would still be green. With the new lines the same row also names &gLeftMargin and 7, so the stored value has to match the reported one.

The same reasoning applies with more force to "10000000000000". The comment beside that row says the cap exists so that ^B cannot build huge lines, and that danger comes from the stored margin, not from the message. A test that reads only the message does not protect what the comment cares about. Comparing gLeftMargin with 9999 does.

I store a pointer to the global in each row rather than branching on the mode name inside the loop. The settings are plain i64 globals, so a const i64* next to the expected value keeps each row complete and the loop body short. It does tie the table to settings of that type, which is fine for the right margin, left margin, page length and line spacing. The far-out values already in the table do not show where the limit sits, so I also add 9999 and 10000 for the left margin.

Some rows prove less than others. When the expected value equals the one resetGlobals() restores, the comparison cannot tell a write from no write. Presetting a different number would sharpen that, but it would also assume that the fallback for a zero or unreadable answer never depends on the current setting. The present checks do not establish that, so I leave the starting state alone.

Repeat counts do not belong in that table once it carries a setting. What matters about them is what happens to the next command, and the tail of the same test already shows how to observe it: a count of 2 makes ^Y delete two lines. I give repeat counts their own test, keep that check at its start, and move the five message cases there.

Four of those cases can now be followed through to a result. With a document of lines 1 to 5, the answer "3" followed by ^Y must leave "4\n5". The answers "0", "-5" and "lots" are all reported as one time, so ^Y must leave "2\n3\n4\n5". Under the present lines these answers are never followed by a command, so a count of zero that swallowed the next key would go unnoticed.

A second ^Y is worth pressing in every one of these cases. The count is meant for the next key only, so that press must remove exactly one more line. After "3" the document goes from "4\n5" to "5". Each line but the last is one digit and a line feed, so dropping two bytes from the expected rest gives the second expectation without another column in the table.

The answer "20000" stays a message check, expecting 9999 times. Sending ^Y that often into five lines would depend on what ^Y does with the only remaining line, and I have no firm ground for an expectation there. Its place matters as well: an unused count would repeat the next key pressed, so it comes last, where no key follows it.

For the find options I want cases in which each letter changes the outcome. In "my LAZYBONES lazybones LAZY lazy" the four candidates start at columns 3, 13, 23 and 28. Searching for lazy from column 0 gives 13 with no options, 3 with "u", 28 with "w" and 23 with "wu". No two of these agree, so an option that is ignored or mixed up with another shows up as a wrong column.

The backward option needs a starting column other than 0. From column 32, the end of the line, "b" must land on 28. From column 27, just after the upper-case word, "bu" must land on 23, while a case-sensitive search would have to go back to 13. I avoid starting exactly on a match, because whether a match under the cursor counts is a separate question, and a failure there would say nothing about the options themselves. No candidate sits at column 0 either, for the same reason.

The prompt line itself has a simple contract: openPrompt sets a mode and a label with an empty answer, and closePrompt clears all of them. I add a small fixture helper, expectPrompt, which compares the mode, label and answer together. A new test opens one prompt over another with text already typed, then closes it directly. The find chain uses the helper at the options prompt too, where the typed "lazy" must not be carried over. I do not extend the label and answer checks to prompts closed by Enter or Esc, since that probably goes through closePrompt but still has to be checked.

Editing is currently exercised by one long key sequence whose result has to be traced by hand. That test is still useful for the interplay of keys, so it stays. Beside it I put a table with one key per row, each starting from a known answer. It covers Backspace on an empty answer and on characters of three and four bytes, where cutting a single byte would leave broken UTF-8. SCOPED_TRACE names the starting answer and the key, so a failing row identifies itself.

Cancelling is the last gap. After Esc in the replacement prompt the test reads the message and gFindStr, but a search that ran anyway could still move the cursor. I add that no prompt is open, that gRow is still 1, where ^L left it, and that the text is unchanged. All of this stays within the test file, and every existing expectation is kept, in place or under the repeat count test.

@@ -25,6 +25,13 @@
         setDoc("");
         syncUndoBaseline();
     }
+    // The whole prompt line: its mode, its label and the answer typed so far.
+    static void expectPrompt(const std::string& mode, const std::string& label,
+                             const std::string& text) {
+        EXPECT_EQ(gPromptMode, mode);
+        EXPECT_EQ(gPromptLabel, label);
+        EXPECT_EQ(gPromptText, text);
+    }
     // Reaches the mode's answer handling directly by typing and pressing Enter, without the key
     // that would normally open this prompt.
     static void answer(const char* mode, const std::string& text) {
@@ -33,6 +40,41 @@
         Form_Key("enter");
     }
 };
+
+TEST_F(PromptTest, OpeningAndClosingEmptyTheAnswer) {
+    openPrompt("goto", "Go: ");
+    typeKeys("12");
+    expectPrompt("goto", "Go: ", "12");
+    // A prompt opened over another one takes nothing over from it.
+    openPrompt("saveas", "Save as: ");
+    expectPrompt("saveas", "Save as: ", "");
+    closePrompt();
+    expectPrompt("", "", "");
+}
+
+TEST_F(PromptTest, EachKeyEditsTheAnswer) {
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"", "backspace", ""},
+        {"ab", "backspace", "a"},
+        // Backspace removes a whole character, however many bytes it takes.
+        {"a€", "backspace", "a"},
+        {"a😀", "backspace", "a"},
+        {"ab", "space", "ab "},
+        {"ab", "é", "abé"},
+        {"ab", "left", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.key);
+        openPrompt("goto", "Go: ");
+        promptPaste(c.before);
+        Form_Key(c.key);
+        expectPrompt("goto", "Go: ", c.after);
+    }
+}
 
 TEST_F(PromptTest, EditsOnlyAtTheEnd) {
     openPrompt("goto", "Go: ");
@@ -55,41 +97,70 @@
         const char* mode;
         const char* text;
         const char* message;
-    } cases[] = {
-        {"repeatcount", "3", "Repeat next command 3 times…"},
-        {"repeatcount", "0", "Repeat next command 1 times…"},
-        {"repeatcount", "-5", "Repeat next command 1 times…"},
-        {"repeatcount", "lots", "Repeat next command 1 times…"},
-        {"repeatcount", "20000", "Repeat next command 9999 times…"},
-        {"rmargin", "0", "Right margin = 65"},
-        {"rmargin", " 40 ", "Right margin = 40"},
-        {"lmargin", "-3", "Left margin = 0"},
-        {"lmargin", "7.9", "Left margin = 7"},
-        {"lmargin", "abc", "Left margin = 0"},
+        const i64* setting;
+        i64 value;
+    } cases[] = {
+        {"rmargin", "0", "Right margin = 65", &gRightMargin, 65},
+        {"rmargin", " 40 ", "Right margin = 40", &gRightMargin, 40},
+        {"lmargin", "-3", "Left margin = 0", &gLeftMargin, 0},
+        {"lmargin", "7.9", "Left margin = 7", &gLeftMargin, 7},
+        {"lmargin", "abc", "Left margin = 0", &gLeftMargin, 0},
         // Above the largest margin counts as the largest, so that ^B cannot build huge lines.
-        {"lmargin", "10000000000000", "Left margin = 9999"},
-        {"lmargin", "1e15", "Left margin = 9999"},
-        {"rmargin", "1e300", "Right margin = 9999"},
-        {"pagelen", "0", "Page length = 66"},
-        {"pagelen", "50", "Page length = 50"},
-        {"linespacing", "0", "Line spacing = 1"},
-        {"linespacing", "2", "Line spacing = 2"},
-    };
-    // Globals are reset each pass so one answer cannot carry into the next message. Repeat counts
-    // are held in 1..9999, margins in 0..9999 with fractions cut off, and a zero right margin,
-    // page length or line spacing falls back to 65, 66 and 1.
+        {"lmargin", "9999", "Left margin = 9999", &gLeftMargin, 9999},
+        {"lmargin", "10000", "Left margin = 9999", &gLeftMargin, 9999},
+        {"lmargin", "10000000000000", "Left margin = 9999", &gLeftMargin, 9999},
+        {"lmargin", "1e15", "Left margin = 9999", &gLeftMargin, 9999},
+        {"rmargin", "1e300", "Right margin = 9999", &gRightMargin, 9999},
+        {"pagelen", "0", "Page length = 66", &gPageLength, 66},
+        {"pagelen", "50", "Page length = 50", &gPageLength, 50},
+        {"linespacing", "0", "Line spacing = 1", &gLineSpacing, 1},
+        {"linespacing", "2", "Line spacing = 2", &gLineSpacing, 2},
+    };
+    // Globals are reset each pass so one answer cannot carry into the next. Margins are held in
+    // 0..9999 with fractions cut off, and a zero right margin, page length or line spacing falls
+    // back to 65, 66 and 1. The setting must hold the number that the message names.
     for (const Case& c : cases) {
         resetGlobals();
         setDoc("");
         answer(c.mode, c.text);
         EXPECT_EQ(gMessage, c.message) << c.mode << " " << c.text;
+        EXPECT_EQ(*c.setting, c.value) << c.mode << " " << c.text;
         EXPECT_EQ(gPromptMode, "");
     }
+}
+
+TEST_F(PromptTest, RepeatCountsApplyToTheNextKey) {
     // A repeat count of 2 makes the next ^Y delete two lines, so "1", "2", "3" becomes "3".
     answer("repeatcount", "2");
     setDoc("1\n2\n3");
     Form_Key("ctrl+y");
     EXPECT_EQ(joinDoc(), "3");
+    struct Case {
+        const char* text;
+        const char* message;
+        const char* rest;  // what the repeated ^Y leaves of the lines 1 to 5
+    } cases[] = {
+        {"3", "Repeat next command 3 times…", "4\n5"},
+        {"0", "Repeat next command 1 times…", "2\n3\n4\n5"},
+        {"-5", "Repeat next command 1 times…", "2\n3\n4\n5"},
+        {"lots", "Repeat next command 1 times…", "2\n3\n4\n5"},
+    };
+    for (const Case& c : cases) {
+        resetGlobals();
+        setDoc("1\n2\n3\n4\n5");
+        answer("repeatcount", c.text);
+        EXPECT_EQ(gMessage, c.message) << c.text;
+        EXPECT_EQ(gPromptMode, "");
+        Form_Key("ctrl+y");
+        EXPECT_EQ(joinDoc(), c.rest) << c.text;
+        // The count is used up: another ^Y deletes one line, a digit and its line feed.
+        Form_Key("ctrl+y");
+        EXPECT_EQ(joinDoc(), std::string(c.rest).substr(2)) << c.text;
+    }
+    // The largest count comes last, as it would repeat any key pressed after it.
+    answer("repeatcount", "20000");
+    EXPECT_EQ(gMessage, "Repeat next command 9999 times…");
+    EXPECT_EQ(gPromptMode, "");
 }
 
 TEST_F(PromptTest, FindAndReplaceChains) {
@@ -100,8 +171,7 @@
     // Enter on the find text opens the options prompt; Enter there with no options finds "lazy" at
     // row 0, column 4, and ^L repeats the search to row 1.
     pressKeys({"l", "a", "z", "y", "enter"});
-    EXPECT_EQ(gPromptMode, "findopts");
-    EXPECT_EQ(gPromptLabel, "Find options (W=word U=ignore-case B=back, Enter=none): ");
+    expectPrompt("findopts", "Find options (W=word U=ignore-case B=back, Enter=none): ", "");
     Form_Key("enter");
     EXPECT_EQ(gRow, 0);
     EXPECT_EQ(gCol, 4);
@@ -115,6 +185,9 @@
     pressKeys({"d", "o", "g", "enter", "esc"});
     EXPECT_EQ(gMessage, "Cancelled");
     EXPECT_EQ(gFindStr, "dog");
+    EXPECT_EQ(gPromptMode, "");
+    EXPECT_EQ(gRow, 1);
+    EXPECT_EQ(joinDoc(), "one lazy dog\nlazy cat\nLAZY");
 
     Form_Key("ctrl+q");
     Form_Key("a");
@@ -123,6 +196,35 @@
     pressKeys({"l", "a", "z", "y", "enter", "x", "enter", "u", "n", "g", "enter"});
     EXPECT_EQ(joinDoc(), "one x dog\nx cat\nx");
     EXPECT_EQ(gPromptMode, "");
+}
+
+TEST_F(PromptTest, FindOptionsChooseTheMatch) {
+    struct Case {
+        const char* options;
+        i64 from;
+        i64 found;
+    } cases[] = {
+        {"", 0, 13},    // "lazybones": the first match in lower case
+        {"u", 0, 3},    // "LAZYBONES"
+        {"w", 0, 28},   // the last word, the only whole "lazy" in lower case
+        {"wu", 0, 23},  // "LAZY"
+        {"b", 32, 28},  // backwards from the end of the line
+        {"bu", 27, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        resetGlobals();
+        setDoc("my LAZYBONES lazybones LAZY lazy");
+        gCol = c.from;
+        pressKeys({"ctrl+q", "f"});
+        typeKeys("lazy");
+        Form_Key("enter");
+        typeKeys(c.options);
+        Form_Key("enter");
+        EXPECT_EQ(gRow, 0);
+        EXPECT_EQ(gCol, c.found);
+        EXPECT_EQ(gPromptMode, "");
+    }
 }
 
 TEST_F(PromptTest, ClipboardKeysLeaveAPendingPrefix) {
